The rules of UTF-8 are spelled out separately in each direction of the host's text conversion: the writer has its own thresholds and lead bytes, and the reader has a nested conditional over byte ranges plus its own table of shortest characters. Nothing ties these together, so it is hard to check that reader and writer agree. Please have the sequence forms described once and used by both toUtf8 and fromUtf8, with the two loops easy to read. Results must stay exactly as they are for every input, including malformed bytes and lone surrogates.

UTF-8 has four sequence forms, and the present code states them three times. The if-chain in toUtf8 holds the thresholds 0x80, 0x800 and 0x10000 together with the lead marks 0xC0, 0xE0 and 0xF0. The initializer of extra in fromUtf8 holds the same forms as lead-byte ranges, in a nested conditional on one line. The kShortest array, declared inside the loop of fromUtf8, repeats the thresholds. To check that both directions agree, a reader has to compare all three.

The decoding loop is also harder to follow than its job requires. The value 4 in extra means that the byte starts no sequence, and the valid flag carries that through the rest of the body. The lookup kShortest[extra] would read past its four entries when extra is 4, and only the valid test in front of it prevents that. This is correct today, but it depends on the order of two operands in one condition.

I want one table, indexed by the number of continuation bytes, with the lead mark and the first character that needs the form. The encoder and the decoder then become two small helpers over that table. The wide side already has this shape: nextCharacter takes a string and an index that it moves forward, and appendCharacter appends one character. A UTF-8 pair built the same way, appendUtf8 and nextUtf8, reduces each public function to a loop that reads one character and appends it. The helpers stay in the unnamed namespace, because nobody outside needs them and the header should not change.

I considered keeping the if-chain and only naming its constants. That would still leave one branch per form in the writer and a separate classification in the reader, so the duplication would survive under better names. The standard library's codecvt conversions are no alternative either: they are deprecated, and they would not obviously preserve the replacement of bad input one byte at a time.

The encoder picks the longest form whose first character does not exceed c, writes the lead byte, then writes six bits per continuation byte. For U+20AC the present chain takes the branch below 0x10000 and gives E2 82 AC. The table selects two continuation bytes, the lead is 0xE0 | 2, and the remaining bytes are again 82 and AC. U+1F600 gives F0 9F 98 80 both ways. The isScalarValue test stays in toUtf8 ahead of the call, so a lone surrogate still comes out as U+FFFD, and appendUtf8 may assume a scalar value.

The decoder needs more care, because the present ranges refuse some lead bytes outright. C0 and C1 are refused today because the two-byte range starts at 0xC2. With the table they match the two-byte form, but they can only produce codes below 0x80, so the check against the first character refuses them. F5 and above now match the four-byte form, and their codes exceed 0x10FFFF, so isScalarValue refuses them. A continuation byte in lead position is below 0xC0 and matches no longer form, so it is refused directly.

One detail matters for the high lead bytes: I subtract the lead mark instead of masking with 0x3F >> extra. With the mask, F8 would lose its bit 3, and the bytes F8 90 80 80 would decode to 0x10000 and be accepted. By subtraction F8 contributes 8, the code becomes 0x210000, and it is refused as it is now.

How far the index moves is part of the result. The present loop advances by extra + 1 for a valid sequence and by 1 otherwise. In nextUtf8 the index passes the lead byte at once and passes the continuation bytes only after every check succeeds. So E2 82 at the end of a string gives two U+FFFD under both versions, and E2 41 gives U+FFFD followed by A. The length test changes form because the index is already one further: extra > s.size() - i refuses exactly what i + extra < s.size() refused before, and the subtraction cannot wrap.

Tests should pin down the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input they should cover C0 80, the encoded surrogate ED A0 80, F4 90 80 80 and F8 90 80 80, each of which must give one U+FFFD per byte. A genuine U+FFFD, EF BF BD, deserves a case too: it must decode to a single character, which holds because its continuation bytes are passed like those of any valid sequence.

@@ -8,12 +8,46 @@
 namespace {
 const uint32_t kReplacement = 0xFFFD;
 
+// The forms of a UTF-8 sequence by the number of its continuation bytes: the
+// mark of its lead byte and the first character that needs a form so long.
+struct Utf8Form { uint32_t leadMark, first; };
+const Utf8Form kUtf8Forms[] = {{0, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
+const size_t kMaxExtra = 3;
+
 bool isScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Where wchar_t is UTF-16 (Windows) a character beyond U+FFFF is a pair of surrogates.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends the UTF-8 sequence of c, which must be a scalar value.
+void appendUtf8(std::string& s, uint32_t c) {
+  size_t extra = 0;
+  while (extra < kMaxExtra && c >= kUtf8Forms[extra + 1].first) ++extra;
+  s += static_cast<char>(kUtf8Forms[extra].leadMark | (c >> (6 * extra)));
+  while (extra > 0) s += static_cast<char>(0x80 | ((c >> (6 * --extra)) & 0x3F));
+}
+
+// The character whose sequence starts at s[i], and i moved past it; where no
+// valid sequence starts, kReplacement, and i moved past the one byte.
+uint32_t nextUtf8(const std::string& s, size_t& i) {
+  const uint32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t extra = kMaxExtra;
+  while (extra > 0 && lead < kUtf8Forms[extra].leadMark) --extra;
+  if (extra == 0 || extra > s.size() - i) return kReplacement;
+  // Subtracted, not masked: a lead byte beyond the forms gives a code beyond U+10FFFF.
+  uint32_t code = lead - kUtf8Forms[extra].leadMark;
+  for (size_t k = i; k < i + extra; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kUtf8Forms[extra].first || !isScalarValue(code)) return kReplacement;
+  i += extra;
+  return code;
+}
 }  // namespace
 
 uint32_t nextCharacter(const std::wstring& s, size_t& i) {
@@ -36,21 +70,7 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t c = nextCharacter(s, i);
     if (!isScalarValue(c)) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -60,20 +80,7 @@
 std::wstring fromUtf8(const std::string& s) {
   std::wstring out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    const size_t extra = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : 4;
-    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    bool valid = extra < 4 && i + extra < s.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(s[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static const uint32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (code < kShortest[extra] || !isScalarValue(code))) valid = false;
-    if (!valid) code = kReplacement;
-    appendCharacter(out, code);
-    i += valid ? extra + 1 : 1;
+    appendCharacter(out, nextUtf8(s, i));
   }
   return out;
 }
